The pty benchmark always measures view, sale and payout, and each record size has a fixed number of iterations. Someone working on the sale alone must sit through the other two operations, and a million authors always gets only three samples, however noisy the disk is.

Let the user name the operations to measure with --op NAME (repeatable) and set the iterations for every size with --runs N, anywhere after PROGRAM. When --runs is given, state the count under the table. Refuse unknown -- options, missing values and bad values before any measuring. Command lines without such options must work as today.

The driver takes a program and a list of author counts, and nothing else. In main, argv[1] becomes program and every later argument goes through std::atoll into sizes. The operation loop runs over a fixed list of View, Sale and Payout, and the iteration loop runs up to IterationsFor(authors). Neither the choice of operations nor the sample count can be changed without rebuilding the benchmark.

The cost of this is easy to work out. With the default sizes 10, 10000, 100000 and 1000000, IterationsFor gives 15, 9, 5 and 3, which is 32 iterations per operation and 96 program runs for the whole table. Someone who changes only the code behind the sale needs 32 of those 96, and the other 64 measure something that has not moved.

The sample count is the second half of the same need. The ratio is a median over a median, and at a million authors each median comes from three samples. That is a sensible default because those runs are the slow ones, but it is thin when the disk is busy and the baseline jumps about. In the other direction, a quick check that the driver still gets through every operation does not need fifteen iterations at 10 authors.

The present parsing also makes a mistyped option hard to notice. If I pass --op sale --runs 21 100000 after the program today, std::atoll turns "--op", "sale" and "--runs" into 0, so sizes becomes 0, 0, 0, 21, 100000. The driver then sets out to measure three records without authors and one with 21, for all three operations. With the new lines the same words give one size, 100000, one operation, Sale, and 21 iterations, so the table has one row.

I considered an environment variable, since that would leave the argument list alone. These settings decide what the table means, though, so they belong on the command line, where they are kept together with the sizes. Splitting the driver into one program per operation would repeat the session handling for no gain. Two options read in one place are enough.

PROGRAM stays the first argument, exactly as now. The options may come before, between or after the author counts, because ParseRequest walks the remaining arguments once and treats a word as an option only if it starts with "--". Any other word still goes through std::atoll unchanged. I leave that conversion as lenient as it is, because tightening it would alter what existing command lines do and is not what is being asked for.

The one old input that changes meaning is a word that starts with "--". Today it silently becomes a size of 0, and from now on it is either one of the two options or refused. I do not think anyone relies on "--something" meaning a record with no authors, and refusing it is the point: a misspelt option should not turn into a long and useless measurement.

For --op, the name is compared with what NameOf gives for each operation, so the words a user types are the words printed in the first column of the table. The three operations move into one constant array, AllOperations, which serves both the name lookup and the choice. The chosen operations are collected first and then picked out in the order of that array. So --op payout --op view still gives view before payout, naming an operation twice measures it once, and two tables made with different argument orders can be compared line by line. With no --op the choice is empty, which means all three.

For --runs, the word has to be a whole number of at least 1. I use std::from_chars with a start value of 0 and require that it stops at the end of the word. On a word that is not a number, or one too large for an int, from_chars leaves the value untouched, so it stays 0 and fails the same test as a literal 0 or a negative count. "5x" parses to 5 but stops before the x, so it is refused as well. Zero must not get through, because the iteration loop would then leave times and baselines empty and there would be no median to take. If --runs appears twice, the last one counts.

An option at the very end with no word after it needs its own check, otherwise argv[i] would be the terminating null pointer. The check comes straight after the option is recognised and covers both options. All refusals go through Die with a message that quotes the offending word. I expect Die to end with status 2, like the usage message does, and that is worth confirming when testing. Parsing happens before main sets up its temporary directory, so a refused command line leaves nothing behind to clean up.

The rest of main barely needs to change. ParseRequest returns a small struct, and a structured binding in main gives the names program, sizes, operations and runs, so the code that already uses program and sizes reads as before. The iteration count is worked out once per size with runs.value_or(IterationsFor(authors)), which keeps the 15, 9, 5 and 3 scale whenever --runs is absent.

A table made with --runs 1 looks exactly like one made with --runs 50, which is awkward as soon as it is copied somewhere. I therefore print the count under the table when it was set on the command line. I do not add a column, because that would change the table for everybody, including anything that reads it by position. Without --runs the output has the same header, the same rows and no extra line.

The comment at the top describes the command line, so it has to follow. It now lists both options, says that they may stand anywhere after PROGRAM, and gives the default sizes in a sentence of their own. The part about the peak resident size gains a remark on the line under the table. The usage message names the options too.

A test should pin down the compatible side first: a call with only PROGRAM and sizes gives three rows per size, in the order view, sale, payout, and no line after the table. Then --op sale --runs 2 10 should give a single sale row followed by "Runs per row: 2", and --op payout --op view --runs 1 10 should give view and then payout. The refusals worth checking are --runs 0, --runs 5x, --runs with nothing after it, --op refund and --fast, each of which should end with a message and no table header.

@@ -2,7 +2,17 @@
 // each against what the disk itself needs for the bytes it must move,
 // measured in the same run:
 //
-//   pty_driver PROGRAM [AUTHORS...]      (default 10 10000 100000 1000000)
+//   pty_driver PROGRAM [OPTIONS] [AUTHORS...]
+//
+// AUTHORS are the record sizes (default 10 10000 100000 1000000). The options
+// may stand anywhere after PROGRAM, also between the sizes:
+//
+//   --op NAME   measure the operation NAME (view, sale or payout) and not the
+//               others; given more than once, each operation named, always in
+//               the order view, sale, payout
+//   --runs N    N iterations (at least 1) for every record size, instead of
+//               the number that goes with the size (15 for 10 authors, down
+//               to 3 for a million)
 //
 // For every record size and operation it runs the program once per iteration
 // in a fresh pseudo-terminal, in a working directory under $TMPDIR (default
@@ -27,7 +37,9 @@
 // changed (print.txt, an archive, a journal), write and fsync as many bytes
 // as it left there (the growth of a file it appended to, the whole of one it
 // wrote anew). The ratio is the median operation time over the median
-// baseline. The peak resident size is the program's (wait4), in KiB.
+// baseline. The peak resident size is the program's (wait4), in KiB, the
+// largest of the iterations. With --runs a line under the table gives the
+// number of iterations behind each row.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -309,6 +322,8 @@
 constexpr std::string_view F3 = "\x1bOR", F4 = "\x1bOS", F7 = "\x1b[18~", F10 = "\x1b[21~", Enter = "\r";
 
 enum class Operation { View, Sale, Payout };
+// Every operation, in the order of the table's rows.
+constexpr Operation AllOperations[] = {Operation::View, Operation::Sale, Operation::Payout};
 const char* NameOf(Operation op) { return op == Operation::View ? "view" : op == Operation::Sale ? "sale" : "payout"; }
 
 struct RunResult {
@@ -389,17 +404,71 @@
   return 3;
 }
 
+// --- the command line ---------------------------------------------------------------
+
+struct Request {
+  std::string program;
+  std::vector<int64_t> sizes;         // authors per record, in the order given
+  std::vector<Operation> operations;  // in the order of AllOperations
+  std::optional<int> runs;            // nothing: IterationsFor the size
+};
+
+// The operation with the name the table shows for it.
+Operation OperationFrom(std::string_view word) {
+  for (Operation op : AllOperations)
+    if (word == NameOf(op)) return op;
+  Die("--op needs view, sale or payout, not \"" + std::string(word) + "\"");
+}
+
+// The count of iterations in a word: a whole number, at least 1.
+int RunsFrom(std::string_view word) {
+  int runs = 0;  // stays 0 when the word is no number or too large for an int
+  const char* end = word.data() + word.size();
+  const char* stop = std::from_chars(word.data(), end, runs).ptr;
+  if (stop != end || runs < 1) Die("--runs needs a whole number from 1 on, not \"" + std::string(word) + "\"");
+  return runs;
+}
+
+// Reads PROGRAM and what follows it: a word that starts with "--" is an
+// option and takes the next word as its value, any other is a record size.
+Request ParseRequest(int argc, char** argv) {
+  Request request;
+  request.program = fs::absolute(argv[1]).string();
+  std::vector<Operation> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with("--")) {
+      request.sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    if (word != "--op" && word != "--runs") Die("unknown option " + std::string(word));
+    if (++i == argc) Die(std::string(word) + " needs a value");
+    if (word == "--op") {
+      chosen.push_back(OperationFrom(argv[i]));
+    } else {
+      request.runs = RunsFrom(argv[i]);
+    }
+  }
+  if (request.sizes.empty()) request.sizes = {10, 10000, 100000, 1000000};
+  // The table keeps its order, and an operation named twice is measured once.
+  for (Operation op : AllOperations) {
+    const bool named = std::find(chosen.begin(), chosen.end(), op) != chosen.end();
+    if (chosen.empty() || named) request.operations.push_back(op);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pty_driver PROGRAM [AUTHORS...]\n");
+    std::fprintf(stderr,
+                 "usage: pty_driver PROGRAM [OPTIONS] [AUTHORS...]\n"
+                 "  --op NAME   measure only view, sale or payout (may be repeated)\n"
+                 "  --runs N    iterations for every record size\n");
     return 2;
   }
-  const std::string program = fs::absolute(argv[1]).string();
-  std::vector<int64_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-  if (sizes.empty()) sizes = {10, 10000, 100000, 1000000};
+  const auto [program, sizes, operations, runs] = ParseRequest(argc, argv);
 
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / ("tvk-pty-bench-" + std::to_string(getpid()));
@@ -412,13 +481,14 @@
     const fs::path pristine = root / "R.pristine";
     MakeRecord(pristine, authors);
     const double mb = static_cast<double>(fs::file_size(pristine)) / 1e6;
-    for (Operation op : {Operation::View, Operation::Sale, Operation::Payout}) {
+    const int iterations = runs.value_or(IterationsFor(authors));
+    for (Operation op : operations) {
       const fs::path work = root / "work";
       fs::remove_all(work);
       fs::create_directories(work / "DISKY");
       std::vector<double> times, baselines;
       long rss = 0;
-      for (int i = 0; i < IterationsFor(authors); ++i) {
+      for (int i = 0; i < iterations; ++i) {
         RunResult r = RunOnce(program, work, pristine, op);
         times.push_back(r.operationMs);
         baselines.push_back(r.baselineMs);
@@ -430,6 +500,8 @@
       std::fflush(stdout);
     }
   }
+  // The table alone does not tell a count that was set by hand.
+  if (runs) std::printf("\nRuns per row: %d\n", *runs);
   fs::remove_all(root);
   return 0;
 }
